The test that stops an in-place rewrite of the settings file after each step compares just the namespace text that the next start reads. A file that kept this text but lost or mixed other entries would pass, although the promise is a settings file that reads whole. I want the complete content compared with that of the old or the new save. A save that keeps the file's size should be tested too, and so should a second run that is stopped while the first one's remains still lie there, including that spare copies do not pile up.

The present test prepares a program folder where an ordinary user can only rewrite the settings file in place, stops the save after a chosen step and then starts again. What it learns from that start is `found`, the result of `NextStart`, which returns `fields.ed_NameSpace` and nothing else. So the whole verdict on a stopped rewrite rests on one text out of the document.

That is weaker than what the program promises. I know from the declaration of `SaveStep` that every state a stopped write leaves must read as a whole settings file at the next start. A document where the namespace is intact but a later entry is missing, or comes from the other save, breaks that promise and still satisfies `found == c.before || found == c.after`.

Take the first case, where the file grows from "krótki" to 5000 times "x", stopped after `SpareCopyWritten`. If the next start gave a document with "krótki" in it but without the window placement, the present check would compare "krótki" with "krótki" and pass. When complete contents are compared, `found` is a document that equals neither `before` nor `after`, and the expectation fails.

The obvious way to widen the check is to set and compare more fields of the form record. I decide against it. It would cover just the fields somebody remembers to list, and it would change what each run writes, which other tests of the interrupted save probably depend on. Comparing the document as a whole needs no list and leaves the runs as they are.

`Serialize` gives me that comparison. It turns a `Document` into the bytes of a settings file, and `AppXmlFileStorage` hands out its document through `Doc()`. A helper, `NextStartContent`, loads the file as the next start would, expects it to be usable, and returns the serialized document. Blanks that pad the file after `Extended` or `ContentWritten` are not part of the document, so they should not disturb the comparison, whereas comparing raw file bytes would report them as a difference.

Both sides of the comparison have to be produced in the same way. `before` is what `NextStartContent` gives right after the preparation. `after` comes from `UndisturbedContent`, which copies the file into a folder of its own, saves the new namespace there without any stop, and reads the result back through `NextStartContent`. The file under test is not touched by this, and since all three strings pass through the same reading and serializing, a difference between them is a difference in content.

I still want the namespace to be looked at, because it ties the content to the text that the run was given. `NextStart` is therefore expected to return `c.after` when the content found equals `after`, and `c.before` otherwise. An `ASSERT_NE` on `before` and `after` guards against the comparison becoming empty, which would happen if the two saves ever produced the same document.

The condition on the later steps stays: after `ContentWritten` or `Truncated` the new content must be there. Its expectation becomes `EXPECT_EQ(found, after)`, which covers the complete document and so asks for more than the same line with `c.after` does.

The cases are also incomplete. One grows the file and one shrinks it, yet a save that leaves the size alone is a path of its own, since it needs neither growing nor cutting. "pierwsza" and "ostatnia" are both eight bytes long in UTF-8, so the two files should have equal length. `Extended` and `Truncated` may then not occur at all; the run finishes with `Written` in that event, which the existing status assertion already allows.

The second gap is a crash that strikes again. In the present test the run that follows a stopped one goes through to its end. Nothing exercises a run that starts from a padded file and a left-over spare copy and is itself stopped. That is where a stale copy could win over newer content, or where copies could accumulate, so it deserves a test of its own.

That test goes through all ordered pairs of the four in-place steps, sixteen in total, each with a fresh installation. The first run writes 5000 times "x" over "krótki", the second 2500 times "y". I choose the sizes so that the second save meets different situations: if the first run stops after `SpareCopyWritten`, the file is still short and the second must grow it; if the first stops after `Extended`, the file is already longer than the second content.

As an example, let the first run stop after `Extended` and the second after `SpareCopyWritten`. `between`, read after the first stop, should be the content with "krótki", because the new text is not in the file yet. After the second stop the next start has to give either `between` or `afterSecond`, the spare folder may hold one entry at most, and the program folder exactly one. A further run with "dalej" must then finish and leave the spare folder empty. I compute `afterSecond` before the first stop, from the undamaged file, so that the expected content does not depend on the remains being tested.

Both tests need the same folders, owner and modes, so the preparation belongs in one place, `SharedInstallation`. Its `Prepare` uses fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown`, for example, still ends the test as it does today. I keep it a member function rather than a constructor because the fatal assertions cannot be used in a constructor. The list of steps becomes `InPlaceSteps`, a file-level constant, for the same reason of shared use.

The remaining condition is the one that already exists: acting as another user needs root, so the new test skips with the same message where the existing one does. The program itself does not change, and the expectations follow from what `Save` and `Load` promise about a rewrite in place. One thing still worth checking on the first run is that serializing a reloaded document is stable for this fixture. I expect it to be, since an unchanged document that is loaded and saved should give the same file again.

@@ -16,6 +16,7 @@
 #include "FormStorage.h"
 #include "OtherUser.h"
 #include "SaveSteps.h"
+#include "SettingsXml.h"
 #include "TempFolder.h"
 
 namespace zv::settings {
@@ -31,6 +32,9 @@
 const WindowPlacement DesignPlacement{0, {-1, -1}, {-1, -1}, {436, 323, 818, 590}};
 const char* const SpareCopyName = ".ustawienia.xml.kopia";
 constexpr int Stopped = 42;
+// The steps of a rewrite in place, in the order they happen.
+constexpr SaveStep InPlaceSteps[] = {SaveStep::SpareCopyWritten, SaveStep::Extended, SaveStep::ContentWritten,
+                                     SaveStep::Truncated};
 
 SaveStep g_stopAt = SaveStep::TemporaryWritten;
 
@@ -70,6 +74,25 @@
     return fields.ed_NameSpace;
 }
 
+// The next start: the file must be usable; returns the whole document it
+// gives, as file content.
+std::string NextStartContent(const std::filesystem::path& file, const std::filesystem::path& spare) {
+    AppXmlFileStorage storage(file, spare);
+    const LoadResult loaded = storage.Load();
+    EXPECT_TRUE(loaded.Usable()) << LoadFailureText(file, loaded);
+    return Serialize(storage.Doc());
+}
+
+// The whole content the next start gives when nothing stops a save of
+// `nameSpace` over `file`. The save works on a copy; `file` stays as it is.
+std::string UndisturbedContent(const std::filesystem::path& file, const std::string& nameSpace) {
+    TempFolder folder;
+    const std::filesystem::path copy = folder / "ustawienia.xml";
+    WriteBytes(copy, ReadBytes(file));
+    EXPECT_EQ(RunOnce(copy, {}, nameSpace), static_cast<int>(SaveStatus::Written));
+    return NextStartContent(copy, {});
+}
+
 int InChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(work() & 0xFF);
@@ -85,6 +108,26 @@
 // The administrator's program folder with a settings file made writable for
 // users: an ordinary user can only rewrite the file in place, and keeps the
 // spare copy in a folder of the user's own.
+struct SharedInstallation {
+    TempFolder root;
+    std::filesystem::path program = root / "program";
+    std::filesystem::path spare = root / "user-config";
+    std::filesystem::path file = program / "ustawienia.xml";
+
+    void Prepare(const OtherUser& user, const std::string& nameSpace) const {
+        ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
+        std::filesystem::create_directory(program);
+        std::filesystem::create_directory(spare);
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(spare.c_str(), user.uid, user.gid), 0);
+        WriteBytes(file, ReadBytes(SettingsFixture("polish-utf-8-bom.xml")));
+        ASSERT_EQ(RunOnce(file, spare, nameSpace), static_cast<int>(SaveStatus::Written));
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    }
+};
+
+// Wherever the rewrite stops, the next start reads the whole content of one
+// save, the old or the new, and no mix of them.
 TEST(InterruptedSave, RewriteInPlaceStoppedAfterAnyStepLeavesAFileTheNextStartReads) {
     if (!test::CanActAsOtherUser()) GTEST_SKIP() << "acting as another user needs root";
     const OtherUser user = OtherUser::Nobody();
@@ -93,32 +136,29 @@
     const struct {
         const char* name;
         std::string before, after;
-    } cases[] = {{"the file grows", shortText, longText}, {"the file shrinks", longText, shortText}};
-    const SaveStep steps[] = {SaveStep::SpareCopyWritten, SaveStep::Extended, SaveStep::ContentWritten,
-                              SaveStep::Truncated};
+    } cases[] = {{"the file grows", shortText, longText},
+                 {"the file shrinks", longText, shortText},
+                 {"the file keeps its size", "pierwsza", "ostatnia"}};
     for (const auto& c : cases) {
-        for (const SaveStep step : steps) {
+        for (const SaveStep step : InPlaceSteps) {
             SCOPED_TRACE(std::string(c.name) + ", stopped after step " + std::to_string(static_cast<int>(step)));
-            TempFolder root;
-            ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
-            const std::filesystem::path program = root / "program";
-            const std::filesystem::path spare = root / "user-config";
-            std::filesystem::create_directory(program);
-            std::filesystem::create_directory(spare);
-            ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-            ASSERT_EQ(::chown(spare.c_str(), user.uid, user.gid), 0);
-            const std::filesystem::path file = program / "ustawienia.xml";
-            WriteBytes(file, ReadBytes(SettingsFixture("polish-utf-8-bom.xml")));
-            ASSERT_EQ(RunOnce(file, spare, c.before), static_cast<int>(SaveStatus::Written));
-            ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+            SharedInstallation installation;
+            ASSERT_NO_FATAL_FAILURE(installation.Prepare(user, c.before));
+            const std::filesystem::path& program = installation.program;
+            const std::filesystem::path& spare = installation.spare;
+            const std::filesystem::path& file = installation.file;
+            const std::string before = NextStartContent(file, spare);
+            const std::string after = UndisturbedContent(file, c.after);
+            ASSERT_NE(before, after);
 
             const int status = test::RunAs(user, [&] { return RunOnce(file, spare, c.after, &step); });
             ASSERT_TRUE(status == Stopped || status == static_cast<int>(SaveStatus::Written)) << status;
 
-            const std::string found = NextStart(file, spare);
-            EXPECT_TRUE(found == c.before || found == c.after) << found.substr(0, 40);
+            const std::string found = NextStartContent(file, spare);
+            EXPECT_TRUE(found == before || found == after) << found;
+            EXPECT_EQ(NextStart(file, spare), found == after ? c.after : c.before);
             if (step == SaveStep::ContentWritten || step == SaveStep::Truncated) {
-                EXPECT_EQ(found, c.after);
+                EXPECT_EQ(found, after);
             }
             // The following run finishes, and leaves no spare copy behind.
             EXPECT_EQ(test::RunAs(user, [&] { return RunOnce(file, spare, "dalej"); }),
@@ -166,6 +206,45 @@
     EXPECT_EQ(storage.Load().Status, LoadStatus::Unparsable);
     EXPECT_EQ(storage.Save(), SaveStatus::SkippedBroken);
     EXPECT_EQ(ReadBytes(file), torn);
+}
+
+// The run after a stopped rewrite may be stopped as well, with what the
+// first one left still there: the next start reads one save's whole content
+// even then, and the spare copies do not pile up.
+TEST(InterruptedSave, RewriteInPlaceStoppedTwiceInARowLeavesAWholeFileAndAtMostOneSpareCopy) {
+    if (!test::CanActAsOtherUser()) GTEST_SKIP() << "acting as another user needs root";
+    const OtherUser user = OtherUser::Nobody();
+    const std::string firstText(5000, 'x');
+    const std::string secondText(2500, 'y');
+    for (const SaveStep first : InPlaceSteps) {
+        for (const SaveStep second : InPlaceSteps) {
+            SCOPED_TRACE("stopped after step " + std::to_string(static_cast<int>(first)) + ", then after step " +
+                         std::to_string(static_cast<int>(second)));
+            SharedInstallation installation;
+            ASSERT_NO_FATAL_FAILURE(installation.Prepare(user, "krótki"));
+            const std::filesystem::path& spare = installation.spare;
+            const std::filesystem::path& file = installation.file;
+            const std::string afterSecond = UndisturbedContent(file, secondText);
+
+            int status = test::RunAs(user, [&] { return RunOnce(file, spare, firstText, &first); });
+            ASSERT_TRUE(status == Stopped || status == static_cast<int>(SaveStatus::Written)) << status;
+            const std::string between = NextStartContent(file, spare);
+            status = test::RunAs(user, [&] { return RunOnce(file, spare, secondText, &second); });
+            ASSERT_TRUE(status == Stopped || status == static_cast<int>(SaveStatus::Written)) << status;
+
+            const std::string found = NextStartContent(file, spare);
+            EXPECT_TRUE(found == between || found == afterSecond) << found;
+            if (second == SaveStep::ContentWritten || second == SaveStep::Truncated) {
+                EXPECT_EQ(found, afterSecond);
+            }
+            EXPECT_LE(EntriesIn(spare), 1u);
+            EXPECT_EQ(EntriesIn(installation.program), 1u);
+            EXPECT_EQ(test::RunAs(user, [&] { return RunOnce(file, spare, "dalej"); }),
+                      static_cast<int>(SaveStatus::Written));
+            EXPECT_EQ(NextStart(file, spare), "dalej");
+            EXPECT_EQ(EntriesIn(spare), 0u);
+        }
+    }
 }
 
 // The end of a file that a crash cut short in the file system, or that an
